When an object is renamed or moved, a list parameter elsewhere that reaches something below it by a relative item loses its short form. After `pump` becomes `pump2`, an item `pump/in` is turned into the absolute path of `in`, although `pump2/in` would name the same object. The same happens to `a/pump` when `pump` moves from `a` to its sibling `b`. Such downward relative items should stay relative, with the outdated names replaced, whenever the result still leads to the same object. Otherwise the absolute path is still written. Short items keep hand-written data readable and portable.

When rewrites handles a recorded list parameter, it keeps each item whose recorded path is empty and passes every other item to respelled, together with the path where the object now stands. What respelled returns is what ends up in the user's data, so its choice between a relative spelling and an absolute path is what I need to look at.

Today respelled makes one attempt. It replaces the text after the last slash or colon with the target's current name, asks ReferenceResolver whether the result finds the target from the holder, and returns writtenName(path) if it does not. That suits an item that ends at the renamed object: `sub/old` becomes `sub/new`. It does not suit an item that only passes through that object, because there the outdated name stands in an earlier component, which the replacement leaves alone.

Take a holder `/H` with an item `pump/in`, where `/H/P:pump` becomes `/H/P:pump2` and the target is now `/H/P:pump2/Q:in`. The present lines replace `in` with `in`, so the candidate is `pump/in` again. Nothing called `pump` stands there any more, the lookup does not give the target, and the item is written as `/H/P:pump2/Q:in`. The reference is correct, but a short relative item has become an absolute one that is tied to `/H`.

The information needed for a better spelling is already at hand. A downward relative item names consecutive levels of the tree and ends at the target, so its components line up with the last components of the target's path. I can therefore take each name from the new path, matching from the end. In the example the item has two components and the path has three, so `pump` lines up with `P:pump2` and `in` with `Q:in`, and the candidate is `pump2/in`.

I considered replacing only the component that stands for the moving object. That would mean handing the relocation to respelled and counting levels below the new place, and it would still miss a move to another parent. If `/H/G:a/P:pump` moves to `/H/G:b/P:pump`, an item `a/pump` has its outdated name in the component before the moving object. Today the candidate remains `a/pump`, which no longer reaches the target, and the absolute path is written. Taking all names from the path gives `b/pump`, and the signature of respelled stays as it is.

The new helper, withNamesOf, changes names only. If a component of the item carries a type, the text up to and including its colon stays, so `P:pump/in` becomes `P:pump2/in`; a bare name stays bare. For a singleton, KSLPath gives the type as the name, so such a component lines up without special treatment. The item goes through simplifyPath first, because a "." component or a doubled slash would otherwise shift the matching by one level. If the item has more components than the path, nothing can line up, and the helper returns an empty text, which respelled does not use.

I keep the present attempt first and add the new one behind it. An item that already gets a relative spelling therefore gets exactly the same one as before, including one such as `./old`, whose leading "." survives. Only items that would have fallen through to the absolute path see a difference. The new candidate must pass the same check as the old one: the resolver has to find the target itself. If the aligned names are ambiguous or lead to another object, the absolute path is still the answer, so a wrong guess costs nothing but one more lookup.

A move that changes the depth between holder and object, for example from `/H/P:pump` into `/H/G:g/P:pump`, still ends in the absolute path for an item `pump/in`, unless the resolver finds the target by that short name. The aligned candidate is `pump/in` again, and inventing an extra component would be a different decision from updating the names the user wrote. Absolute items and items with ".." probably never reach this block, since its condition selects relative items; I still have to confirm that, and I leave the condition alone.

Both lookups in respelled now share one ReferenceResolver, built with the same three arguments as before. The comments have to follow too. The one in followIn says that an item gets the relocated path, which is easily read as the text that will be written, so I make clear that the path only says where the item must lead. The comment in rewrites and the file's opening comment should also say when an item stays relative.

A test should pin down `pump/in` turning into `pump2/in`, the typed form `P:pump/in` turning into `P:pump2/in`, and `a/pump` turning into `b/pump` after a move between siblings. It should also keep a case where the updated names do not reach the target, for instance a move to another depth, and expect the absolute path there. Finally, `sub/old` turning into `sub/new` should be checked as well, because that result must not change.

@@ -5,7 +5,9 @@
  * formula or list items, keyed by holder path and parameter name. requireName refuses the new name
  * before anything is rewritten when an expression or formula that must keep working could not use
  * it. rewrites then writes the recorded texts, skipping any whose value has changed since, and
- * spells out the due links whose names would now mean something else or lead into a copy.
+ * spells out the due links whose names would now mean something else or lead into a copy. A
+ * recorded list item that is relative and has no ".." stays relative when its names, brought up
+ * to date, still lead to its object, whether it ends at the moving object or passes through it.
  */
 #include "rules/NameRewriter.h"
 
@@ -108,6 +110,8 @@
     return followInFormula(link, going);
   // Items pair with named objects by position. An item whose object lies at or below the old path
   // gets the relocated path; every other item gets an empty path, which rewrites keeps as written.
+  // The relocated path says where the item must lead, not how it is written: respelled prefers a
+  // relative spelling that leads there.
   const std::vector<const KSLObject*> named = link.owner().namedObjects(*param);
   bool any = false;
   for (std::string& item : param->splitValue()) {
@@ -272,7 +276,27 @@
 
 namespace {
 
-// The item with another name at its end, when that still names the object; else its path.
+// The relative item with the names of the path, whose last components it stands for; empty when it has more components
+// than the path.
+std::string withNamesOf(const std::string& item, const KSLPath& path)
+{
+  // Simplified first, since a "." or a doubled slash would shift the components against the path.
+  std::vector<std::string> components =
+      StringUtilities::stringToVector(StringUtilities::simplifyPath(item), '/');
+  if (components.size() > path.size())
+    return {};
+  const std::size_t first = path.size() - components.size();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // Only the name gives way: "P:old" becomes "P:new", and a bare "old" becomes "new".
+    const std::size_t colon = components[i].find(':');
+    components[i].replace(colon == std::string::npos ? 0 : colon + 1, std::string::npos,
+                          path[first + i].name);
+  }
+  return StringUtilities::vectorToString(components, '/');
+}
+
+// The item with another name at its end, or with other names in all its components, when that still names the object;
+// else its path.
 std::string respelled(const GenericKSLObject& holder, const ParamDefinition& param, const std::string& item,
                       const std::string& path)
 {
@@ -287,8 +311,14 @@
     // The final name is replaced by the target's current name, e.g. "sub/old" for a target named
     // "new" gives "sub/new", and is used only if it resolves from the holder to that target.
     name.replace(end == std::string::npos ? 0 : end + 1, std::string::npos, target->getName());
-    if (ReferenceResolver(holder, param, false).find(name).object == target)
+    const ReferenceResolver resolver(holder, param, false);
+    if (resolver.find(name).object == target)
       return StringUtilities::writtenName(name);
+    // An earlier component may be the outdated one, e.g. in "old/child" when "old" is now "new", or
+    // in "a/child" when the child has moved from "a" to "b". The path has the present names of all.
+    const std::string updated = withNamesOf(name, KSLPath(path));
+    if (!updated.empty() && resolver.find(updated).object == target)
+      return StringUtilities::writtenName(updated);
   }
   return StringUtilities::writtenName(path);
 }
@@ -313,8 +343,9 @@
     if (!param || param->getValue() != followed.before)
       continue;
     std::vector<std::string> items;
-    // Items with an empty path stay as written and moved items are respelled; a recorded
-    // expression or formula text wins over the joined items.
+    // Items with an empty path stay as written. Moved items are respelled: relative ones with their
+    // names brought up to date where that leads to the object, all others as its full path. A
+    // recorded expression or formula text wins over the joined items.
     for (const auto& [item, path] : followed.items)
       items.push_back(path.empty() ? item : respelled(*holder, *param, item, path));
     rewrite(*holder, *param, followed.text.empty() ? joined(items) : followed.text, changes);
